The settings test that compares the shipped example and docs/settings.md with the known keys repeats expensive work for each key. It builds and runs a fresh regular expression over the example, and it copies the document or looks up and copies the section of the key's table again, even when the previous key had the same table. This cost grows with both the number of keys and the length of the texts. Make the test do this work without that repetition. It must still accept and refuse the same examples and documents, and its failure messages must stay useful.

The cost sits in the loop over settings::KnownKeys(). For a key without a table of its own, the check constructs std::regex("\\b" + name + " = ") and runs std::regex_search over the whole uncommented example. A std::regex is expensive to construct, and the search then tries the pattern from one position after another until it matches. Both steps happen again for the next key, although the example has not changed. Every setting that is added makes the loop longer and usually makes the example longer too, so the work grows in two directions at once.

The lookup in the document has a similar problem. Section returns a std::string, so each key without its own table pays for finding the section and copying it, and neighbouring keys of one table ask for the same section. The other branch is less obvious. In has_table ? document : Section(document, key.table), one operand is a named string and the other a temporary, so the conditional expression produces a new string. A key that has its own table therefore copies the entire document just to call find on it once.

I want to read each text once and then only look things up. For the example, the question for a key without a table of its own is always whether its name stands in front of " = ". AssignedNames walks through the occurrences of " = " and collects the run of word characters before each one in a std::set. After that, such a key costs one contains call in place of the regular expression. The alternative of one large regular expression with all names joined would avoid the repeated construction, but it would make it harder to say which key is missing, and that is the point of the message "not in the example".

The set has to give the same answer as the word boundary did. For the line ignore_key_usage = true, the present pattern matches because the name begins at a boundary and " = " follows it. AssignedNames finds " = ", goes back to the start of the line and stores ignore_key_usage, so contains is true. If the line were old_ignore_key_usage = true, the present pattern would find no boundary after the underscore and fail. The set would hold only old_ignore_key_usage, so the lookup for ignore_key_usage fails too. Taking the longest run is what keeps the check as strict as it is.

This equivalence assumes that key names consist of letters, digits and underscores. The names I know, such as crl_cache and ignore_key_usage, do, and the rest probably follow the same style. A name with a hyphen would be cut at the hyphen and reported as missing, so the failure would be visible and could not hide a gap. An assignment inside an inline table or a comment counts in both versions, because neither looks at what surrounds the name beyond its left edge.

For the document, Section can return a std::string_view, since its result is only searched while document is alive. A small map from table to section then means that the first key of a table triggers the lookup and the later ones reuse it. An empty view for a missing section is stored as well, so the find that follows fails for each key of that table, as it does with an empty string today. I still have to check that the return statements in the body of Section suit a view, which they should if they only use substr and an empty value.

Filling the map on demand seems better to me than indexing all headings in advance. An index would have to parse headings itself and could differ from Section in how it treats backquotes and titles. With the map, Section remains the one place that decides what a section is. Keys with their own table skip the map and search a view of the whole document, which removes the full copy.

The remaining regular expression uncomments the example. It runs once, so it is not the main cost, but it is the same slow matcher applied to the whole text, and a single loop over the characters can do the job. Uncommented drops a '#' after a line feed under the same conditions. "\n#crl_cache = true" still becomes "\ncrl_cache = true", and "\n# Some words" is still left alone because a blank and a letter follow the '#'. With that, nothing in the test needs the regex header any more.

The edges of that rule need care. A '#' as the very first character of the file has no line feed before it and stays, as it does now. A '#' at the very end has nothing after it and stays too, because the present lookahead demands a character. A blank followed by something other than a letter, such as a second blank or a bracket, still leads to the '#' being dropped, so indented continuation lines of a value remain usable.

Lifetimes are the new risk. The set holds views into used, and the sections are views into document. Both are const locals of the test that outlive the loop, and I note this requirement beside the helpers. I see no need for new cases: the test already requires the uncommented example to load without problems, and each key to be found in both texts. Those checks all stay, so a mistake in Uncommented or AssignedNames that loses a key should make the test fail under that key's trace.

@@ -6,9 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -168,8 +170,30 @@
               "module");
 }
 
-// The section of a document whose heading ends with the title (in backquotes when it is a table of the file).
-std::string Section(const std::string& document, std::string_view title) {
+// The example with its keys in use: a '#' at a line start is dropped when followed by a lowercase letter, a space or a
+// bracket. Prose such as "# Some words" is kept, since a space followed by a letter is excluded. So "\n#crl_cache = true"
+// becomes "\ncrl_cache = true".
+std::string Uncommented(std::string_view example) {
+    const auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto is_letter = [&](char c) { return is_lower(c) || (c >= 'A' && c <= 'Z'); };
+    const auto begins_key = [&](std::string_view rest) {
+        if (rest.empty()) return false;
+        if (rest[0] == ' ') return rest.size() == 1 || !is_letter(rest[1]);
+        return is_lower(rest[0]) || rest[0] == '[' || rest[0] == ']';
+    };
+    std::string text;
+    text.reserve(example.size());
+    for (std::size_t i = 0; i < example.size(); ++i) {
+        const bool at_line_start = i > 0 && example[i - 1] == '\n';
+        if (at_line_start && example[i] == '#' && begins_key(example.substr(i + 1))) continue;
+        text += example[i];
+    }
+    return text;
+}
+
+// The section of a document whose heading ends with the title (in backquotes when it is a table of the file). A view
+// into the document, which has to outlive it.
+std::string_view Section(std::string_view document, std::string_view title) {
     // Titles starting with '[' are written in backquotes in headings.
     const std::string quote = title.starts_with('[') ? "`" : "";
     // A heading line ends with the title followed by a blank line; the leading space anchors it
@@ -181,15 +205,28 @@
     return document.substr(heading, document.find("\n#", heading) - heading);
 }
 
+// Every name that stands before " = ", whole: "crl_cache_max_bytes = 1" does not give "max_bytes". Views into the text,
+// which has to outlive them.
+std::set<std::string_view> AssignedNames(std::string_view text) {
+    constexpr std::string_view kAssignment = " = ";
+    constexpr std::string_view kWord = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::set<std::string_view> names;
+    for (std::size_t end = text.find(kAssignment); end != std::string_view::npos;
+         end = text.find(kAssignment, end + 1)) {
+        // Without any other character before the name, npos + 1 is 0: the start of the text.
+        const std::size_t begin = text.substr(0, end).find_last_not_of(kWord) + 1;
+        names.insert(text.substr(begin, end - begin));
+    }
+    return names;
+}
+
 // The documents promise defaults and keys.
 TEST_F(Settings, DocumentsNameEveryKeyAndTheRightDefaults) {
     // The shipped example must load as it stands.
     const std::string example = ReadFile(SOURCE_DIR "/packaging/certmgr.toml");
     EXPECT_TRUE(Load(example).ok);
-    // Uncomments the example's keys: a '#' at a line start is dropped when followed by a lowercase
-    // letter, a space or a bracket. Prose such as "# Some words" is kept, since "# " followed by a
-    // letter is excluded. So "\n#crl_cache = true" becomes "\ncrl_cache = true".
-    const std::string used = std::regex_replace(example, std::regex("\n#(?=[a-z \\[\\]])(?! [A-Za-z])"), "\n");
+    // With its keys uncommented it must load without any problem, too.
+    const std::string used = Uncommented(example);
     const LoadResult loaded = Load(used);
     EXPECT_TRUE(loaded.problems.empty()) << testing::PrintToString(Problems(loaded));
     settings::Certificates certificates = loaded.settings.certificates;
@@ -206,6 +243,9 @@
     EXPECT_EQ(loaded.settings.rules.list.size(), 1U);
 
     const std::string document = ReadFile(SOURCE_DIR "/docs/settings.md");
+    // Both texts are long and the keys are many: names and sections are looked for once, not for every key.
+    const std::set<std::string_view> assigned = AssignedNames(used);
+    std::map<std::string_view, std::string_view> sections;  // by table, filled as keys ask for them
     // Every known key must appear in the uncommented example and in the document. A key with
     // tables of its own must have a "### `[[tokens.name]]`" heading; any other key needs a table
     // row in the section of its table.
@@ -215,9 +255,15 @@
         // A key whose value is a list of tables has a section of its own.
         const std::string own_table = "[[tokens." + name + "]]";
         const bool has_table = used.find(own_table) != std::string::npos;
-        EXPECT_TRUE(has_table || std::regex_search(used, std::regex("\\b" + name + " = "))) << "not in the example";
+        EXPECT_TRUE(has_table || assigned.contains(key.name)) << "not in the example";
         const std::string described = has_table ? "\n### `" + own_table + "`" : "\n| `" + name + "` |";
-        EXPECT_NE((has_table ? document : Section(document, key.table)).find(described), std::string::npos);
+        std::string_view searched = document;
+        if (!has_table) {
+            const auto [section, is_new] = sections.try_emplace(key.table);
+            if (is_new) section->second = Section(document, key.table);
+            searched = section->second;
+        }
+        EXPECT_NE(searched.find(described), std::string_view::npos);
     }
 }
 
